Several checks in the first-paint tests say too little when they fail. The check that the work waits out its 50 ms reads the clock only after the polling has noticed the call, so work that comes much too early can still pass. Other failures do not tell how many frames had been painted, which steps ran, which page windows exist too soon, or how many writes went out on the line. Make early work fail there, and have these failures state what was actually seen, so that a broken run can be understood from its output. No existing check may become weaker.

The weakest spot is in the test for a window that is not shown. It starts `t`, calls `afterFirstPaint` with 50 ms, waits with `QTRY_COMPARE_WITH_TIMEOUT` until `calls` is 1, and then requires `t.elapsed() >= 50`. That reading is the time at which the polling macro noticed the call, not the time at which the work ran. The macro sleeps between its looks at `calls`, probably in steps of about 50 ms, so the sleep alone can carry the clock past the limit.

Suppose the work wrongly comes after 5 ms. The first look finds `calls` at 0, the macro sleeps, and when it looks again `t.elapsed()` is probably already 50 or more, so the present check passes. If the lambda stores `t.elapsed()` in `calledAt` when it runs, the value is 5, the new check fails, and the message reads "the work came after 5 ms, 50 were given". That turns a check that can hardly fail into one that guards the promise of `afterFirstPaint`, which is to make the call once `latestMs` has passed for a window that has not painted.

I do not require `calledAt >= 50`. The wait probably rests on an ordinary Qt timer, and Qt's coarse timers may fire about five percent early, so 48 ms would be legitimate and a strict limit would make the test flaky. A limit of 40 leaves room for that and still catches work that does not wait. The existing `t.elapsed() >= 50` stays beside it, because removing it would loosen the test. `calledAt` starts at -1, and since the polling has already seen `calls` at 1, it holds a real reading by the time it is checked.

The remaining places are about what a failure says. `QVERIFY(paintsSeen >= 1)` reports only that the expression is false, while the useful fact is the value. If the work ran before any frame was painted, `paintsSeen` would be 0, and the new message says "0 frames painted when the work came". The condition itself does not change.

The step tests record integers in a `QList<int>` or add to the shared `calls`. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the contents, and `QVERIFY(ran.isEmpty())` gives no contents at all. If all three steps ran in one turn of the loop, I would want to see "123" against "1". A `QString` to which each step appends its digit gives exactly that, because `QCOMPARE` prints both strings. It keeps order and count, so the comparisons are as strict as before. I prefer this to a helper that formats lists, which would be more code for three digits.

The same record suits the steps whose context is deleted. Both of them increment `calls` today, so a count of 1 would not tell which step ran. They now write to a string of their own, which must stay empty. I keep the comparison of `calls` with 0 after it, since it still watches the work of the deleted window through the last wait.

In the page test the loop stops at the first page window that should not exist and names only that one. If the page windows were all made at once, the output would mention a single window and hide the pattern. Collecting the names of every page that has a window and comparing the joined text with the window name of `PageId::Curve` shows them together. The condition is the same: the curve page is there, as the lines before already require, and no other page is. Comparing the joined text rather than two lists again avoids a report of sizes alone. The check on `b.line.writes` keeps its condition and now gives the number of writes.

What the tests should pin down is otherwise unchanged, and with the program as it stands I expect all of these checks to pass. The only new demand is on the moment of the call, and it follows from what `afterFirstPaint` already promises. Nothing outside these tests is affected, and the Qt calls involved need no further include, because `QString` and `QStringList` already come with the headers that the bench uses.

@@ -50,7 +50,8 @@
     QCOMPARE(calls, 0); // not before the window is painted
     w.show();
     QTRY_COMPARE(calls, 1);
-    QVERIFY(paintsSeen >= 1);
+    QVERIFY2(paintsSeen >= 1,
+             qPrintable(QStringLiteral("%1 frames painted when the work came").arg(paintsSeen)));
     w.update();
     QTRY_VERIFY(w.paints > paintsSeen);
     QTest::qWait(20);
@@ -63,8 +64,15 @@
     int calls = 0;
     QElapsedTimer t;
     t.start();
-    afterFirstPaint(&w, 50, [&] { ++calls; });
+    qint64 calledAt = -1; // when the work ran, not when the polling below saw it
+    afterFirstPaint(&w, 50, [&] {
+        calledAt = t.elapsed();
+        ++calls;
+    });
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    // A coarse timer may fire a few milliseconds early.
+    QVERIFY2(calledAt >= 40,
+             qPrintable(QStringLiteral("the work came after %1 ms, 50 were given").arg(calledAt)));
     QVERIFY(t.elapsed() >= 50);
     w.show(); // painted afterwards: no second call
     QTest::qWait(50);
@@ -82,21 +90,23 @@
     QCOMPARE(calls, 0);
 
     auto *context = new QObject;
-    stepByStep(context, {[&] { ++calls; }, [&] { ++calls; }});
+    QString ran; // the steps that ran, by their digits
+    stepByStep(context, {[&] { ran += u'1'; }, [&] { ran += u'2'; }});
     delete context;
     QTest::qWait(20);
+    QCOMPARE(ran, QString());
     QCOMPARE(calls, 0);
 }
 
 void TestFirstPaint::stepsRunInOrderInTurnsOfTheLoop()
 {
     QObject context;
-    QList<int> ran;
-    stepByStep(&context, {[&] { ran << 1; }, [&] { ran << 2; }, [&] { ran << 3; }});
-    QVERIFY(ran.isEmpty()); // nothing before the loop turns
+    QString ran; // the steps by their digits: a failure shows which ran, and in what order
+    stepByStep(&context, {[&] { ran += u'1'; }, [&] { ran += u'2'; }, [&] { ran += u'3'; }});
+    QCOMPARE(ran, QString()); // nothing before the loop turns
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(ran, QList<int>{1}); // one step per turn, input can come in between
-    QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+    QCOMPARE(ran, QStringLiteral("1")); // one step per turn, input can come in between
+    QTRY_COMPARE(ran, QStringLiteral("123"));
 }
 
 void TestFirstPaint::onlyTheCurvePageBeforeTheFirstTick()
@@ -107,11 +117,15 @@
     b.window->show();
     QTRY_VERIFY(b.window->pages()->page(PageId::Curve));
     QVERIFY(!b.window->pages()->page(PageId::Curve)->isVisible());
+    QStringList made; // compared as one text: a failure names every window there is
     for (const PageDef &def : allPages()) {
-        if (def.id != PageId::Curve)
-            QVERIFY2(!b.window->pages()->page(def.id), def.window);
+        if (b.window->pages()->page(def.id))
+            made << QString::fromLatin1(def.window);
     }
-    QVERIFY(b.line.writes.isEmpty()); // nothing asked of the controller for them
+    QCOMPARE(made.join(u' '), QString::fromLatin1(pageDef(PageId::Curve).window));
+    // nothing asked of the controller for them
+    QVERIFY2(b.line.writes.isEmpty(),
+             qPrintable(QStringLiteral("%1 writes went out on the line").arg(b.line.writes.size())));
     QVERIFY(!b.window->linkTimer()->isActive());
 }
 
